The live window tests cover sessions that the DVR ends or refuses, but not what the user does about a session. No test has the user disconnect, cancel the login dialog at start-up, destroy the window while logged in, or connect again after a session or a login attempt has ended. A login that the DVR answers late and in pieces is not tried through the window either. Please cover these cases, including that a second session really works. Also check that the Connect button turns back after a failed login. The existing checks should stay.

The comment at the top of the test file promises that "every way a session ends is told to the user". The cases behind that sentence are the DVR's own disconnect, a wrong password, a DVR that never answers and an address that does not resolve. In each of them something other than the user stops the session. The commonest ending, the user pressing the button that reads "Disconnect", has no test, and neither does cancelling the login dialog.

The second gap is what comes afterwards. The test for the DVR's disconnect stops once SessionRunning() is false and the action reads "&Connect...". The wrong-password test stops at SessionRunning() alone. Neither tries to connect again, so a window that came out of a failed session unable to start another would pass both. A user with a mistyped password takes exactly that step next.

The present log helper is part of the reason. LogContains answers whether a line occurs at all. Suppose the simulator's log holds "connect", "login accepted", "logout", "connect" and nothing more. LogContains("login accepted") is true there, although the second login has not been accepted. I need to know how often a line occurs, so I add LogCount and let LogContains ask whether the count is above zero. For that log LogCount("login accepted") is 1, and a wait for a second login rightly goes on. Existing callers of LogContains get the same answers as before.

I considered waiting only for Engine().LoggedIn() after the second connection. That flag belongs to the client, and I would have to trust that it is cleared between sessions before I could read it as news. The simulator's log is independent evidence from the other end of the connection. The helper therefore waits for the expected number of accepted logins first and looks at LoggedIn() after that.

A login alone is also thin proof of a working session. ExpectLiveSession takes the present count once the login is through and waits until it has grown by more than 5. It then waits for the action text to become "Disconnect" and for the DVR button 32850 to be enabled, runs that command, and expects one more "key 11" in the log than before. The relative counts matter, because pictures and keys of the first session must not satisfy the checks for the second.

I wait for the button text instead of reading it once, since the window probably refreshes part of its button state on a timer tick. A single read right after the login could come before that tick. The wait is limited to 2000 ms, so a text that never changes still fails the test.

For the opposite state, ExpectNoSession combines SessionRunning() being false with the "&Connect..." text. The DVR's disconnect and the unresolvable address already check both, so they keep their checks in shorter form. The wrong password and the silent DVR check only SessionRunning() today, so they gain the button check. The silent-DVR case also confirms that the log has "connect" and no "login accepted", which shows that the message comes from silence after a connection was made.

The user's disconnect runs kCmdConnect during a live session. There is a trap: without a session the same command opens the modal login dialog, and with nobody to answer it the test would hang. I therefore wrap the preceding check in ASSERT_NO_FATAL_FAILURE, so a session that never became live ends the test before the command runs. After the disconnect I also expect that "Disconnected by server." is not among the notices, because the DVR did not end this session.

On the DVR's side I accept either "logout" or "closed" as the end of the session. The client is documented to send its logout when it is stopped, but the simulator may be in the middle of sending a picture when the connection goes away. In that case it could notice the closed connection before it reads the logout. Insisting on "logout" would be stricter, but it would probably make the test depend on timing. The same check serves the case where the window is destroyed while logged in.

For that case I reset window_ directly, as TearDown does, and do not call close(). Closing the last window can ask the application to quit, which might disturb dialogs in later tests of the same process. The test makes no use of the window reference after the reset and only looks at the simulator, which is still alive at that point.

The cancelled dialog starts with the address on the command line. The answer checks that the field "id1708" holds "127.0.0.1" and then rejects the dialog. I use EXPECT_NE with a guarded read there, because an ASSERT that returned early would leave the modal dialog open. After another 400 ms the log must hold no "connect", no notice may have appeared, and the button must read "&Connect...". I do not connect again in this test, because I have not established whether an address from a cancelled dialog is kept.

Connecting again after an accepted dialog relies on the address and port being offered a second time. LogInWith already fails when the focus is not in a password field, and the dialog puts it there when it has an address. The window probably stores the values of an accepted dialog, and the tests now pin that down as well. Since LogInWith runs for the second dialog too, I have it check that the password field is empty before typing. The dialog is documented never to show a password it was given, and a repeated login is where a leftover would matter.

The late login uses two simulator options together: pending_replies set to 2 and split_writes. The first delays the answer, and the second cuts the simulator's writes at odd positions. The window should neither complain nor stall, so I expect a live session and an empty list of notices. I check nothing about how long the pending replies take, only that the login is accepted within the 10000 ms wait.

To see the effect, take the wrong password followed by the right one. Today the test ends with "Incorrect password." among the notices and no session, and the right password is never typed. With the new lines the log must have no "login accepted" after the first attempt. The second attempt must bring the count to at least 1, show pictures and deliver a key, and the number of notices must stay what it was after the failure. The DVR's disconnect follows the same pattern with an expected count of 2, and disconnect_after_ms applies only to the first session, so the second one is not cut off. Finally, I reword the opening comment so that it states what the tests now cover.

@@ -1,10 +1,12 @@
 // The main window against a DVR on 127.0.0.1: started with "/IP:" and "/PORT:", the login dialog
 // asks for the password, the live picture arrives, keys and the DVR's buttons reach the DVR, a
-// local recording is made and read back, and every way a session ends is told to the user.
+// local recording is made and read back, a session the DVR ends or refuses is told to the user,
+// one the user ends is over for the DVR too, and after either the next connection works.
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -49,16 +51,50 @@
         dialog.reject();
         return;
       }
+      EXPECT_TRUE(field->text().isEmpty()) << "the login dialog shows a password";
       QTest::keyClicks(focus, password);
       QTest::keyClick(focus, Qt::Key_Return);
     });
   }
 
-  bool LogContains(const std::string& line) const {
-    for (const std::string& entry : dvr_->Log()) {
-      if (entry == line) return true;
-    }
-    return false;
+  int LogCount(const std::string& line) const {
+    const std::vector<std::string> log = dvr_->Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
+  bool LogContains(const std::string& line) const { return LogCount(line) > 0; }
+
+  // The DVR knows that the session is over. The connection can be gone before the DVR has read
+  // the logout; it then logs the closed connection.
+  bool DvrSawTheEnd() const { return LogContains("logout") || LogContains("closed"); }
+
+  // A session that works: the DVR has accepted `logins` logins by now, new pictures arrive, the
+  // connect button offers to disconnect and a DVR button reaches the DVR.
+  void ExpectLiveSession(MainWindow& window, int logins) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogCount("login accepted") >= logins; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Engine().LoggedIn(); }, 10000));
+    const uint64_t shown = window.Display().PresentCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Display().PresentCount() > shown + 5; }, 10000));
+    // The buttons may follow only at the window's next tick.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Action(kCmdConnect)->text() == "Disconnect"; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Action(32850)->isEnabled(); }, 2000));
+    const int keys = LogCount("key 11");
+    window.RunCommand(32850);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogCount("key 11") == keys + 1; }, 5000));
+  }
+
+  void ExpectNoSession(MainWindow& window) {
+    EXPECT_FALSE(window.Engine().SessionRunning());
+    EXPECT_EQ(window.Action(kCmdConnect)->text(), "&Connect...");
+  }
+
+  // Connects with the button once more: the dialog still has the address, only the password is
+  // typed. `logins` counts this login too.
+  void ConnectAgain(MainWindow& window, int logins) {
+    LogInWith("secret");
+    window.RunCommand(kCmdConnect);
+    ExpectLiveSession(window, logins);
   }
 
   void TearDown() override {
@@ -113,6 +149,37 @@
   window.RunCommand(kCmdNetworkOptions);
   QTest::qWait(400);
   EXPECT_FALSE(LogContains("key 66"));
+}
+
+TEST_F(MainWindowLiveTest, ALoginDialogCancelledAtTheStartConnectsNowhere) {
+  sim::DvrSimulator& dvr = StartDvr({});
+  bool asked = false;
+  AnswerNextDialog<LoginDialog>([&asked](LoginDialog& dialog) {
+    asked = true;
+    auto* address = dialog.findChild<QLineEdit*>("id1708");
+    EXPECT_NE(address, nullptr);
+    if (address != nullptr) {
+      EXPECT_EQ(address->text(), "127.0.0.1");  // the command line's
+    }
+    dialog.reject();
+  });
+  MainWindow& window = StartWindow(CommandLineFor(dvr));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
+  QTest::qWait(400);  // two of the window's ticks
+  EXPECT_FALSE(LogContains("connect"));
+  EXPECT_TRUE(notices_.Texts().empty());
+  ExpectNoSession(window);
+}
+
+TEST_F(MainWindowLiveTest, ALoginAnsweredLateAndInPiecesStillOpensTheSession) {
+  sim::DvrSimOptions options;
+  options.pending_replies = 2;
+  options.split_writes = true;
+  sim::DvrSimulator& dvr = StartDvr(options);
+  LogInWith("secret");
+  MainWindow& window = StartWindow(CommandLineFor(dvr));
+  ExpectLiveSession(window, 1);
+  EXPECT_TRUE(notices_.Texts().empty());
 }
 
 TEST_F(MainWindowLiveTest, ALocalRecordingIsAFileThePlayerReads) {
@@ -185,6 +252,29 @@
   EXPECT_GE(probed.Video()->frames, 10);
 }
 
+TEST_F(MainWindowLiveTest, TheUsersDisconnectEndsTheSessionAndTheButtonConnectsAgain) {
+  sim::DvrSimulator& dvr = StartDvr({});
+  LogInWith("secret");
+  MainWindow& window = StartWindow(CommandLineFor(dvr));
+  // Without a session the command below would open the login dialog and wait in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveSession(window, 1));
+  window.RunCommand(kCmdConnect);
+  ExpectNoSession(window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DvrSawTheEnd(); }, 5000));
+  EXPECT_FALSE(NoticeContains("Disconnected by server."));  // it was the user
+  ConnectAgain(window, 2);
+}
+
+TEST_F(MainWindowLiveTest, AWindowThatGoesAwayEndsItsSession) {
+  sim::DvrSimulator& dvr = StartDvr({});
+  LogInWith("secret");
+  MainWindow& window = StartWindow(CommandLineFor(dvr));
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveSession(window, 1));
+  EXPECT_FALSE(DvrSawTheEnd());
+  window_.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DvrSawTheEnd(); }, 5000));
+}
+
 TEST_F(MainWindowLiveTest, TheDvrsDisconnectIsToldAndTheButtonTurnsBack) {
   sim::DvrSimOptions options;
   options.disconnect_after_ms = 800;
@@ -192,8 +282,11 @@
   LogInWith("secret");
   MainWindow& window = StartWindow(CommandLineFor(dvr));
   ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeContains("Disconnected by server."); }, 10000));
-  EXPECT_FALSE(window.Engine().SessionRunning());
-  EXPECT_EQ(window.Action(kCmdConnect)->text(), "&Connect...");
+  ExpectNoSession(window);
+  // The DVR ends only its first session: the next one stays, with nothing more to tell.
+  const size_t told = notices_.Texts().size();
+  ConnectAgain(window, 2);
+  EXPECT_EQ(notices_.Texts().size(), told);
 }
 
 TEST_F(MainWindowLiveTest, ALoginFailureShowsWhyItFailed) {
@@ -201,7 +294,12 @@
   LogInWith("wrong");
   MainWindow& window = StartWindow(CommandLineFor(dvr));
   ASSERT_TRUE(QTest::qWaitFor([&] { return NoticeContains("Incorrect password."); }, 10000));
-  EXPECT_FALSE(window.Engine().SessionRunning());
+  ExpectNoSession(window);
+  EXPECT_FALSE(LogContains("login accepted"));
+  // The right password at the next try logs in, with nothing more to tell.
+  const size_t told = notices_.Texts().size();
+  ConnectAgain(window, 1);
+  EXPECT_EQ(notices_.Texts().size(), told);
 }
 
 TEST_F(MainWindowLiveTest, ADvrThatNeverAnswersIsToldAsSuchNotAsAWrongPassword) {
@@ -214,7 +312,9 @@
   MainWindow& window = StartWindow(CommandLineFor(dvr));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notices_.Texts().empty(); }, 10000));
   EXPECT_EQ(notices_.Texts()[0], "No response from server.");
-  EXPECT_FALSE(window.Engine().SessionRunning());
+  EXPECT_TRUE(LogContains("connect"));  // the DVR was reached and kept silent
+  EXPECT_FALSE(LogContains("login accepted"));
+  ExpectNoSession(window);
 }
 
 TEST_F(MainWindowLiveTest, AnAddressThatDoesNotResolveIsRefused) {
@@ -228,8 +328,7 @@
   });
   window.RunCommand(kCmdConnect);
   EXPECT_TRUE(NoticeContains("no-such-dvr.invalid"));
-  EXPECT_FALSE(window.Engine().SessionRunning());
-  EXPECT_EQ(window.Action(kCmdConnect)->text(), "&Connect...");
+  ExpectNoSession(window);
 }
 
 }  // namespace
